The tests for restic command lines and paths never call `s3_filter_on`, `is_share_component`, `read_share_prefix` or `EnvironmentBlock::clear()`, although the headers declare all four. At best their rules show up indirectly in a finished environment block or a converted path, so a failure there does not say which rule broke. Please cover the four directly, including locations that only resemble `s3:`, and check that an `EnvironmentBlock` can be built again after being cleared or wiped. The `to_restic_path` cases should also say more about share prefixes that are incomplete, unacceptable or followed by extra separators. Program behaviour stays as it is.

The two headers under test declare more than the tests call. `s3_filter_on` decides whether inherited `AWS_*` and `MINIO_*` variables are left out, `is_share_component` judges a server or share name, `read_share_prefix` finds a leading `\\server\share`, and `EnvironmentBlock::clear()` wipes and frees the block. The present checks look at results one level up: the entries of a built block, or the string that `to_restic_path` writes.

That indirection costs something when a check fails. If an inherited `AWS_PROFILE` turns up in the wrong block, the cause may be the decision to filter or the code that acts on it, and a comparison of entry lists cannot tell the two apart. The same holds for paths: a wrong result for a share path may come from the name rule, from finding the prefix or from converting the rest.

The filter is the easiest to pin down, because the environment tests already prepare the `RepositoryAccess` values it takes. I therefore ask `s3_filter_on` for its answer right next to the existing `build_restic_environment` calls. In the table that carries `s3_passes`, the expected answer is simply the negation of that field. In the table with a `section` string, the filter must be on when the location starts with `s3:` or the section is not empty, since each section there holds an `AWS_` entry.

One concrete input shows the gain. With `repository` set to `C:\repo` and only a password given, the present test builds the block and compares its entries. With the new check, the same access must also make `s3_filter_on` return false before anything is built. For the access whose `secret_access_key` is `k` and which has no location, the function must return true, while the default-constructed access must give false.

Those additions only cover accesses that happen to exist already, so I also want a table of its own for the filter. It holds absent and empty texts, which `RepositoryAccess` defines as equivalent, and locations that a sloppy prefix check could get wrong. `s3-repo` has no colon, and `sftp:me@host:/s3:bucket` has `s3:` only further in, so both must leave the filter off. A region or a secret key in the section switches it on whatever the location.

For each row of that table I also build a block from three inherited entries, `AWS_PROFILE=p`, `MINIO_ROOT_USER=m` and `HOME=h`. With the filter off, all three must lead the block. With it on, `HOME=h` must come first. This ties the answer of `s3_filter_on` to what the builder really does, so the two cannot drift apart unnoticed. I compare only the leading entries, because the repository's own entries follow and differ from row to row.

I leave one question out of the table on purpose: a section that holds entries only for some other storage. The header speaks of S3 settings, and I do not want a test to settle a reading that the declared rule leaves unclear. Password files and password commands are a different matter. They are plainly not S3 settings, so a short separate test says that they leave the filter off.

`EnvironmentBlock` needs a little care, because `clear()` frees memory that held secrets. A test must not read that memory afterwards, so it cannot confirm the zeroing through an old pointer. What it can check is that `data()` is null after the call, which follows from the block being held by a `std::unique_ptr`. I do not assert `length()` after `clear()`, since the declaration promises only wiping and freeing.

The states around `clear()` matter as well. A block that nothing was built in starts with a null pointer and length 0, and the destructor already calls `wipe()` on it, so calling `wipe()` and `clear()` there must be harmless. Building, clearing and building again must give the same entries both times. A second test alternates a short block with one holding a 511-unit password, with a wipe in between, so that the block has to grow and then hold less again without old entries surviving.

For share names I follow the rule in the header word for word: printable, none of `:*?"<>|`, and not only dots and blanks. Each reserved character is tried alone, first, in the middle and last, because a check that looks only at one end would pass a single example. Control characters are tried inside a name. Names such as `c$`, `my share` and `..a` must pass, since dots and blanks are refused only when the name consists of nothing else.

`read_share_prefix` returns three values, and the tests check all of them. For `\\nas\photos` the server is `nas`, the share is `photos` and the length is 12, and the length stays 12 when a backslash or further components follow. Refused inputs include a missing share, an empty server, a single leading backslash and a leading slash, which belongs to the host's path form and not to the prefix itself. I check nothing about the output structure after a refusal, because the header does not promise anything there.

I considered testing only through `to_restic_path`, since its table already has a share of three dots and a server with a colon. That would keep the present ambiguity, so the direct tests are the better base. The accepted prefixes are still passed through `to_restic_path` with a slash in front, and the output must begin with exactly that prefix. In this way the two functions are checked against each other as well.

The conversion table itself also gets the neighbouring cases. `/\\nas\ph*tos\x` must become `/nas/ph*tos/x`, because a reserved character makes the share unacceptable and its backslashes then count as separators. `/\\nas\photos\\Holiday\` must become `/\\nas\photos/Holiday`: the prefix keeps its backslashes, while the doubled separator after it collapses and the trailing one goes. Today the rows around them cover neither a reserved character in the share nor a separator at the end of a share path.

The refusal of dot components gets three more inputs. In `/\\nas\..` and `/\\..\photos` the dots stand where a server or share should be, so there is no prefix and the path is an ordinary one with a `..` component. In `/\\nas\photos/.` the prefix is valid and the dot comes after it. All three must be refused. Apart from that, the opening comment has to mention the new subjects, and `<string_view>` is included directly because some of the new tests use it.

@@ -1,7 +1,8 @@
-// Quoting, -o options, the environment block and restic paths.
+// Quoting, -o options, the S3 filter, the environment block, share names and restic paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restic/command_line.h"
@@ -88,6 +89,62 @@
   EXPECT_EQ(*build_option_arguments(none), u"");
 }
 
+// The location counts only when it begins with "s3:"; an S3 setting in the section counts for
+// every location. Each answer is compared with what the builder then does to the inherited
+// variables.
+TEST(S3FilterOn, FollowsTheLocationAndTheS3SettingsOfTheSection) {
+  auto inherited = list({u"AWS_PROFILE=p", u"MINIO_ROOT_USER=m", u"HOME=h"});
+  auto region = list({u"AWS_DEFAULT_REGION=eu"});
+  struct Case {
+    const char* what;
+    const char16_t* location;
+    const char16_t* environment;
+    const char16_t* secret_access_key;
+    bool on;
+  } cases[] = {
+      {"nothing given", nullptr, nullptr, nullptr, false},
+      {"empty texts", u"", u"", u"", false},
+      {"local folder", u"C:\\repo", nullptr, nullptr, false},
+      {"folder name without the colon", u"s3-repo", nullptr, nullptr, false},
+      {"s3: further in", u"sftp:me@host:/s3:bucket", nullptr, nullptr, false},
+      {"rest server", u"rest:https://host/repo", nullptr, nullptr, false},
+      {"s3: with https", u"s3:https://host/bucket", nullptr, nullptr, true},
+      {"s3: with a bare host", u"s3:host/bucket", nullptr, nullptr, true},
+      {"local folder, own region", u"C:\\repo", region.c_str(), nullptr, true},
+      {"rclone, own region", u"rclone:remote:bucket", region.c_str(), nullptr, true},
+      {"local folder, own key", u"C:\\repo", nullptr, u"k", true},
+      {"no location, own key", nullptr, nullptr, u"k", true},
+      {"s3:, own region and key", u"s3:host/bucket", region.c_str(), u"k", true},
+  };
+  const std::vector<std::u16string> all{u"AWS_PROFILE=p", u"MINIO_ROOT_USER=m", u"HOME=h"};
+  const std::vector<std::u16string> filtered{u"HOME=h"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RepositoryAccess access;
+    access.repository = c.location;
+    access.environment = c.environment;
+    access.secret_access_key = c.secret_access_key;
+    EXPECT_EQ(s3_filter_on(access), c.on);
+
+    EnvironmentBlock block;
+    ASSERT_TRUE(build_restic_environment(access, inherited.c_str(), block));
+    // The inherited entries come first; the repository's own behind them are not the subject here.
+    const auto& kept = c.on ? filtered : all;
+    auto entries = entries_of(block);
+    ASSERT_GE(entries.size(), kept.size());
+    entries.resize(kept.size());
+    EXPECT_EQ(entries, kept);
+  }
+}
+
+TEST(S3FilterOn, IgnoresWhereThePasswordComesFrom) {
+  RepositoryAccess access;
+  access.repository = u"C:\\repo";
+  access.password_file = u"C:\\pw.txt";
+  access.password_command = u"get-pw";
+  EXPECT_FALSE(s3_filter_on(access));
+}
+
 TEST(BuildResticEnvironment, LeavesOutInheritedCredentialsWhateverTheirCase) {
   // The first entry begins with an equals sign, the form Windows uses for a drive's current
   // folder, and must pass unchanged. The RESTIC_ names are refused in lower and mixed case too,
@@ -99,6 +156,7 @@
   RepositoryAccess access;
   access.repository = u"C:\\repo";
   access.password = password.c_str();
+  EXPECT_FALSE(s3_filter_on(access));  // so the AWS_ and MINIO_ entries pass
   EnvironmentBlock block;
   ASSERT_TRUE(build_restic_environment(access, inherited.c_str(), block));
   auto entries = entries_of(block);
@@ -118,6 +176,7 @@
   access.password_command = u"get-pw";
   access.environment = environment.c_str();
   access.secret_access_key = u"sekrit";
+  EXPECT_TRUE(s3_filter_on(access));
   EnvironmentBlock block;
   ASSERT_TRUE(build_restic_environment(access, inherited.c_str(), block));
   EXPECT_EQ(entries_of(block),
@@ -133,9 +192,11 @@
   // file is set to NUL either. The same block is built again, and its earlier entries must be
   // gone.
   key_only.secret_access_key = u"k";
+  EXPECT_TRUE(s3_filter_on(key_only));
   ASSERT_TRUE(build_restic_environment(key_only, inherited.c_str(), block));
   EXPECT_EQ(entries_of(block), (std::vector<std::u16string>{u"HOME=h", u"AWS_SECRET_ACCESS_KEY=k"}));
   RepositoryAccess none;
+  EXPECT_FALSE(s3_filter_on(none));
   ASSERT_TRUE(build_restic_environment(none, nullptr, block));
   EXPECT_TRUE(entries_of(block).empty());
   EXPECT_EQ(block.length(), 1u);
@@ -186,6 +247,7 @@
     RepositoryAccess access;
     access.repository = c.location;
     access.environment = c.environment;
+    EXPECT_EQ(s3_filter_on(access), !c.s3_passes);
     EnvironmentBlock block;
     ASSERT_TRUE(build_restic_environment(access, inherited.c_str(), block));
     std::vector<std::u16string> expected = everywhere;
@@ -226,6 +288,8 @@
     RepositoryAccess access;
     access.repository = c.location;
     access.environment = c.section.empty() ? nullptr : c.section.c_str();
+    // Every section in the table holds an AWS_ entry, so any section switches the filter on.
+    EXPECT_EQ(s3_filter_on(access), std::u16string_view(c.location).starts_with(u"s3:") || !c.section.empty());
     EnvironmentBlock block;
     ASSERT_TRUE(build_restic_environment(access, nullptr, block));
     std::vector<std::u16string> expected{std::u16string(u"RESTIC_REPOSITORY=") + c.location};
@@ -252,6 +316,54 @@
   size_t whole = inherited.size() + 1 + 24;
   block.wipe();
   for (size_t i = 0; i < whole; ++i) ASSERT_EQ(data[i], 0) << i;
+}
+
+// clear() gives the memory back, so data() is null afterwards. Freed memory must not be read, so
+// the zeroing is checked for wipe() only.
+TEST(EnvironmentBlock, ClearFreesTheBlockAndAllowsAnotherBuild) {
+  EnvironmentBlock block;
+  // A block that nothing was built in has no memory, and both calls must put up with that.
+  EXPECT_TRUE(block.data() == nullptr);
+  EXPECT_EQ(block.length(), 0u);
+  block.wipe();
+  block.clear();
+  EXPECT_TRUE(block.data() == nullptr);
+
+  auto inherited = list({u"HOME=h"});
+  RepositoryAccess access;
+  access.repository = u"C:\\repo";
+  access.password = u"hunter2";
+  const std::vector<std::u16string> expected{u"HOME=h", u"RESTIC_REPOSITORY=C:\\repo", u"RESTIC_PASSWORD=hunter2"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(build_restic_environment(access, inherited.c_str(), block));
+    EXPECT_EQ(entries_of(block), expected);
+    block.clear();
+    EXPECT_TRUE(block.data() == nullptr);
+  }
+  block.clear();  // twice in a row is harmless
+  EXPECT_TRUE(block.data() == nullptr);
+}
+
+// The second build needs more room than the first and the third less again; neither may show
+// anything of the block before it.
+TEST(EnvironmentBlock, CanBeBuiltAgainAfterAWipe) {
+  auto inherited = list({u"HOME=h"});
+  std::u16string long_password(511, u'p');
+  RepositoryAccess short_access;
+  short_access.password = u"a";
+  RepositoryAccess long_access;
+  long_access.password = long_password.c_str();
+
+  EnvironmentBlock block;
+  ASSERT_TRUE(build_restic_environment(short_access, nullptr, block));
+  EXPECT_EQ(entries_of(block), std::vector<std::u16string>{u"RESTIC_PASSWORD=a"});
+  block.wipe();
+  ASSERT_TRUE(build_restic_environment(long_access, inherited.c_str(), block));
+  EXPECT_EQ(entries_of(block), (std::vector<std::u16string>{u"HOME=h", u"RESTIC_PASSWORD=" + long_password}));
+  block.wipe();
+  ASSERT_TRUE(build_restic_environment(short_access, nullptr, block));
+  EXPECT_EQ(entries_of(block), std::vector<std::u16string>{u"RESTIC_PASSWORD=a"});
 }
 
 // Separators of either kind become single slashes, a leading one is added and a trailing one
@@ -272,6 +384,15 @@
       {u"/\\\\nas\\photos", "/\\\\nas\\photos"},
       {u"/\\\\nas\\...\\x", "/nas/.../x"},  // a share of dots only is no share
       {u"/\\\\n:s\\share\\x", "/n:s/share/x"},  // nor one with a colon in the server
+      {u"/\\\\nas\\ph*tos\\x", "/nas/ph*tos/x"},  // nor one with a reserved character in the share
+      {u"/\\\\nas\\ \\x", "/nas/ /x"},  // nor a share of blanks only
+      {u"/\\\\nas", "/nas"},  // a server alone is an ordinary component
+      {u"/\\\\nas\\", "/nas"},
+      {u"/\\\\nas\\\\photos", "/nas/photos"},  // an empty share
+      {u"/\\\\nas\\photos\\", "/\\\\nas\\photos"},
+      {u"/\\\\nas\\photos\\\\Holiday\\", "/\\\\nas\\photos/Holiday"},
+      {u"/\\\\nas\\my share\\a b.jpg", "/\\\\nas\\my share/a b.jpg"},
+      {u"/a\\\\nas\\photos", "/a/nas/photos"},  // a share counts only at the start
       {u"\\\\nas\\photos", "/nas/photos"},  // without the leading slash: an ordinary path
   };
   for (const auto& c : cases) {
@@ -298,12 +419,72 @@
   EXPECT_FALSE(to_restic_path(lone_surrogate, out));
   // Dot components, whichever separator writes them (restic would resolve them).
   for (const char16_t* dots : {u"\\a\\..\\b", u"\\nosuch/../data/secret.txt", u"a/./b", u"\\..", u"/.",
-                               u"/\\\\nas\\photos\\..\\x", u"a\\../"})
+                               u"/\\\\nas\\photos\\..\\x", u"a\\../", u"/\\\\nas\\..", u"/\\\\..\\photos",
+                               u"/\\\\nas\\photos/."})
     EXPECT_FALSE(to_restic_path(dots, out)) << to_utf8(dots).value_or("");
   // Only components that are exactly one or two dots are refused; three dots, and names that
   // merely begin or end with dots, go through.
   ASSERT_TRUE(to_restic_path(u"\\..a\\.b.\\...", out));
   EXPECT_STREQ(out, "/..a/.b./...");
+}
+
+// Dots and blanks are refused only where the name has nothing else. A reserved character is
+// refused wherever it stands.
+TEST(IsShareComponent, AcceptsPrintableNamesWithoutReservedCharacters) {
+  for (const char* name : {"n", "nas", "nas-2", "c$", "my share", "a.b", "..a"})
+    EXPECT_TRUE(is_share_component(name)) << name;
+
+  for (char reserved : std::string_view(":*?\"<>|")) {
+    for (const auto& name : {std::string{reserved}, std::string{reserved, 'a'}, std::string{'a', reserved, 'b'},
+                             std::string{'a', reserved}})
+      EXPECT_FALSE(is_share_component(name)) << name;
+  }
+  for (char control : {'\x01', '\t', '\n', '\x1f'})
+    EXPECT_FALSE(is_share_component(std::string{'a', control, 'b'})) << static_cast<int>(control);
+  for (const char* name : {"", ".", "..", "...", " ", "  ", ". .", " ."})
+    EXPECT_FALSE(is_share_component(name)) << '"' << name << '"';
+}
+
+// The length covers both names and the three backslashes, but not the separator that follows.
+TEST(ReadSharePrefix, FindsServerShareAndLength) {
+  struct Case {
+    std::string_view in, server, share;
+    size_t length;
+  } cases[] = {
+      {"\\\\nas\\photos", "nas", "photos", 12},
+      {"\\\\nas\\photos\\", "nas", "photos", 12},
+      {"\\\\nas\\photos\\Holiday\\a.jpg", "nas", "photos", 12},
+      {"\\\\n\\s", "n", "s", 5},
+      {"\\\\nas\\c$", "nas", "c$", 8},
+      {"\\\\nas-2\\my share\\x", "nas-2", "my share", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    SharePrefix prefix;
+    ASSERT_TRUE(read_share_prefix(c.in, &prefix));
+    EXPECT_EQ(prefix.server, c.server);
+    EXPECT_EQ(prefix.share, c.share);
+    EXPECT_EQ(prefix.length, c.length);
+
+    // With a slash in front, to_restic_path keeps exactly this prefix.
+    char out[kResticPathCapacity];
+    ASSERT_TRUE(to_restic_path((u"/" + u16(c.in)).c_str(), out));
+    EXPECT_EQ(std::string(out).substr(0, 1 + c.length), "/" + std::string(c.in.substr(0, c.length)));
+  }
+}
+
+TEST(ReadSharePrefix, RefusesIncompleteAndUnacceptablePrefixes) {
+  for (const char* text : {
+           "", "\\", "\\\\", "\\\\nas", "\\\\nas\\",    // no share
+           "\\\\\\photos", "\\\\nas\\\\x",              // an empty server, an empty share
+           "\\nas\\photos", "nas\\photos",              // too few backslashes in front
+           "/\\\\nas\\photos",                          // the slash is not part of the prefix
+           "\\\\nas\\...\\x", "\\\\..\\photos", "\\\\nas\\ ",
+           "\\\\n:s\\share\\x", "\\\\nas\\ph*tos",
+       }) {
+    SharePrefix prefix;
+    EXPECT_FALSE(read_share_prefix(text, &prefix)) << text;
+  }
 }
 
 // A shortened ID counts too, down to one digit, in upper or lower case; 64 digits are the length
